The tests for the web control leave three of its promises unchecked: that post data given to a navigation is sent to the server, that scripts can be switched off, and that loads from the network can be switched off. For a page of the web, only a get form sent to "ToDialog" is covered, not a post form. A regression in any of these would go unnoticed. Please cover them with real pages, judging network behaviour by what the test server received. A failed wait for a page title should also say which title was shown instead.

The tests drive a real browser engine, and the existing cases concentrate on the form pseudo-address, the close address, new windows and a killed page process. The control's header promises more than that. `Navigate` takes a second argument with post data, and `SetScriptsEnabled` and `SetRemoteLoadsEnabled` switch parts of the engine off. No test calls either switch or passes post data, so a mistake there would only show up in the running client.

The test server already provides what the network cases need. `PageServer` keeps the paths asked for in `Requests()` and the bodies of posts in `Posts()`. That is better evidence than anything the control says about itself, because a load that was really suppressed leaves no path on the server. I therefore judge the remote loads and the posts by the server's record, and use the page title only to know when to look.

For post data, the direct case is `Navigate(server.Address("/order"), "item1=2&item2=1")`. Once the title "order" appears, `Posts()` must hold exactly the one string "item1=2&item2=1". If the control dropped the second argument and sent a plain get, the title would still become "order", because the server answers both methods alike. Only the comparison with `Posts()` catches that mistake.

The same test should cover the refusals. The header says that `Navigate` returns false and loads nothing for anything but http or https, and the program's own host is refused as well. I repeat that with post data for a file address, an ftp address and the program's host, then go on to an ordinary page without post data. At the end `Posts()` must still have size 1, which shows both that no refused body was sent and that the earlier body does not cling to the next navigation.

The web page test currently has one form, `method=get action=ToDialog`, whose field ends up in the path `/ToDialog?a=1`. A post form to the same action takes a different route: the path is `/ToDialog` and the field `b=2` travels in the body. I add that form to the home page, click it after the get form, and expect the title "posted" and a single body "b=2". The check that `posts` is 0 stays last, so it now speaks for both forms.

For the remote loads, the question is how to know that a request was suppressed and is not merely late. Waiting a fixed time would be slow and still uncertain. A style sheet element reports either `onload` or `onerror`, so a script can add one and write its path into the title in both handlers. When the title changes, the engine has finished with that request, and the server's record can be read safely.

I choose a style sheet over a picture because pictures have an engine setting of their own that can keep them from being fetched without any error event. If the switch used that setting, a picture test could wait for an event that never comes. The header names styles among the things the switch covers, so the style sheet stays within what is promised.

The test asks for three different paths on one loaded page. `/before.css` is requested with the switch untouched and must reach the server, `/off.css` is requested after `SetRemoteLoadsEnabled(false)` and must not, and `/after.css` is requested after switching back and must arrive again. The paths differ so that the engine's cache cannot answer for the server. The first and last requests also guard the middle one: without them, a broken script or a wrong address would look like a working switch.

I deliberately change the switch while the page is already shown instead of navigating again with the switch off. A second navigation would mix two questions, whether the page itself may load and whether its parts may. I also rely on the switch taking effect for a shown page. That is probably so, since the header describes it as a property of the control, but I infer it from the description.

For the scripts, a page handed over as text is enough and no server is needed. Its title is "plain" and an inline script in the body sets it to "scripted". With scripts off the title must still be "plain" after loading has finished, and with scripts on it must become "scripted". The title can be "plain" for a moment in either case, so the test also waits for `loadFinished` and then compares the title again. Without that second comparison, the case with scripts off could pass before the script had its chance.

Each of the two script runs gets a control of its own. Toggling the setting on a live control just before a load would make the test depend on how quickly the engine applies a changed setting. That is a question of timing inside the engine, not of what the control promises. Setting it before the first load avoids the question, and the run with scripts on still proves that the script in the page really works.

These cases add several more waits for a title, and the present form of that wait is awkward. `ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "form"; }, kWaitMs))` reports only that the value was false after 30000 milliseconds. If the page were stuck at "first", nobody could tell that from the output. A helper returning `testing::AssertionResult` can add that the wait was for "form" and the page shows "first". The condition and the limit stay the same, so nothing is loosened.

I use the helper for the old title waits as well, so that old and new cases fail with the same information. The message on the "next" wait still prints `StatusText()`, and the wait in the killed-process test still prints the round, because streaming onto `ASSERT_TRUE` works the same with an assertion result. The waits for a hover address, a posted form or the failure text are about other things than the title, so I leave them alone.

A look at the server's record should ask for one path by name and not compare the whole list, because the engine may request a site icon on its own. `Posts()` can be compared whole, since nothing but the test posts. The opening comment also needs a sentence saying that network behaviour is read from the server, and the comments around the web page test must speak of two forms. All of this stays within the tests and needs nothing new from the control or the server.

@@ -3,7 +3,8 @@
  * itself running real pages in the browser engine. Page loads, scripts and hover reports finish
  * asynchronously, so the tests start an action and then wait for a visible result, mostly the page
  * title, before the next step. Web pages come from a local test server, while the program's own
- * pages are handed over as text.
+ * pages are handed over as text. What a page sent or asked for over the network is read from the
+ * record that the test server keeps, not from the control.
  */
 #include "client/services/HtmlCtrl.h"
 
@@ -87,6 +88,32 @@
 
 void RunScript(CHtmlCtrl& control, const QString& script) { control.page()->runJavaScript(script); }
 
+// Waits until the control shows a page of that title; a failure names the title shown instead.
+testing::AssertionResult WaitForTitle(const CHtmlCtrl& control, const QString& title) {
+  if (platform::WaitUntil([&] { return control.title() == title; }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for the title \"" << title.toStdString() << "\", but the page shows \""
+                                     << control.title().toStdString() << "\"";
+}
+
+// Whether the server was asked for the path. The whole list is not compared, because the engine may
+// ask for a site icon by itself.
+bool WasAskedFor(const hollis::test::PageServer& server, const std::string& path) {
+  for (const std::string& asked : server.Requests()) {
+    if (asked == path) return true;
+  }
+  return false;
+}
+
+// Lets the page shown ask for a style sheet and waits until the engine is done with it. The path
+// becomes the page title whether the sheet arrives or fails, so a suppressed load ends the wait too.
+testing::AssertionResult RequestStyle(CHtmlCtrl& control, const QString& path) {
+  RunScript(control, QString("var sheet = document.createElement('link'); sheet.rel = 'stylesheet';"
+                             "sheet.onload = sheet.onerror = function() { document.title = '%1'; };"
+                             "sheet.href = '%1'; document.head.appendChild(sheet);")
+                         .arg(path));
+  return WaitForTitle(control, path);
+}
+
 // The program's own form reaches the holder once, with its fields, and
 // nothing is loaded; the close address steps back to the page before.
 TEST(HtmlCtrl, OwnPageFormReachesTheHolderAndCloseStepsBack) {
@@ -98,13 +125,13 @@
   control.ShowProgramPage("<html><head><title>first</title></head><body>first</body></html>");
   // The first page must be loaded before the second is shown, or the history would hold nothing
   // for the close link to step back to.
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "first"; }, kWaitMs));
+  ASSERT_TRUE(WaitForTitle(control, "first"));
   control.ShowProgramPage(
       "<html><head><title>form</title></head><body><form name=frm method=get action=ToDialog>"
       "<input name=item1 type=radio value=1><input id=c12 name=item1 type=radio value=2>"
       "<input id=c21 name=item2 type=radio value=1><input id=go type=submit></form>"
       "<a id=close href='javascript:window.close()'>close</a></body></html>");
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "form"; }, kWaitMs));
+  ASSERT_TRUE(WaitForTitle(control, "form"));
   EXPECT_TRUE(control.ShowsProgramPage());
   RunScript(control, "document.getElementById('c12').checked = true; document.getElementById('c21').checked = true;"
                      "document.getElementById('go').click();");
@@ -119,28 +146,30 @@
   // judged as kBack. The step back then counts as history, which may load the program's own page
   // where a page's own request may not.
   RunScript(control, "document.getElementById('close').click();");
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "first"; }, kWaitMs));
-}
-
-// A page of the web: its "ToDialog" form goes to its server, not to the
+  ASSERT_TRUE(WaitForTitle(control, "first"));
+}
+
+// A page of the web: its "ToDialog" forms go to its server, not to the
 // program, and a link meant for a new window opens in place.
 TEST(HtmlCtrl, WebPageReachesNoPseudoAddressAndOpensNewWindowsInPlace) {
   hollis::test::PageServer server;
   server.Serve("/home.htm", "<html><head><title>home</title></head><body>"
                             "<a id=win target=_blank href='/next.htm'>next</a>"
                             "<form method=get action=ToDialog><input name=a value=1><input id=go type=submit></form>"
+                            "<form method=post action=ToDialog><input name=b value=2><input id=send type=submit></form>"
                             "</body></html>");
   server.Serve("/next.htm", "<html><head><title>next</title></head></html>");
-  // The relative form action resolves against the server's address here, so the submitted form
-  // asks for this path.
+  // The relative form actions resolve against the server's address here. The get form carries its
+  // field in the path, the post form in the body.
   server.Serve("/ToDialog?a=1", "<html><head><title>server</title></head></html>");
+  server.Serve("/ToDialog", "<html><head><title>posted</title></head></html>");
   CRiskFormCtrl control;
   int posts = 0;
   QObject::connect(&control, &CRiskFormCtrl::FormText, [&](const std::string&) { ++posts; });
   control.resize(400, 300);
   control.show();
   ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home"; }, kWaitMs));
+  ASSERT_TRUE(WaitForTitle(control, "home"));
   EXPECT_FALSE(control.ShowsProgramPage());
 
   // The mouse over the link shows its address; the new window opens here.
@@ -164,13 +193,21 @@
   // right before the click.
   EXPECT_EQ(control.StatusText(), server.Address("/next.htm"));
   QTest::mouseClick(control.focusProxy(), Qt::LeftButton, {}, link);
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "next"; }, kWaitMs)) << control.StatusText();
-  ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home"; }, kWaitMs));
+  ASSERT_TRUE(WaitForTitle(control, "next")) << control.StatusText();
+  ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
+  ASSERT_TRUE(WaitForTitle(control, "home"));
   RunScript(control, "document.getElementById('go').click();");
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "server"; }, kWaitMs));
-  // Checked after the server's page has appeared, by which time the form's navigation has been
-  // judged.
+  ASSERT_TRUE(WaitForTitle(control, "server"));
+  // The get form has no body, so the server has no post yet.
+  EXPECT_TRUE(server.Posts().empty());
+
+  ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
+  ASSERT_TRUE(WaitForTitle(control, "home"));
+  RunScript(control, "document.getElementById('send').click();");
+  ASSERT_TRUE(WaitForTitle(control, "posted"));
+  EXPECT_EQ(server.Posts(), std::vector<std::string>{"b=2"});
+  // Checked after the server's answers to both forms have appeared, by which time both navigations
+  // have been judged.
   EXPECT_EQ(posts, 0);
 }
 
@@ -198,7 +235,7 @@
   // the process would be ignored and the failure text would not appear.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
-    ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home"; }, kWaitMs)) << round;
+    ASSERT_TRUE(WaitForTitle(control, "home")) << round;
     const qint64 pid = control.page()->renderProcessPid();
     // Guards the kill below: a pid of 0 would send the signal to the test's own process group.
     ASSERT_GT(pid, 0);
@@ -212,5 +249,75 @@
   }
 }
 
+// Post data given to Navigate arrives at the server as it was given, once,
+// and neither a refused address nor the next plain load sends any.
+TEST(HtmlCtrl, NavigateSendsItsPostDataToTheServer) {
+  hollis::test::PageServer server;
+  server.Serve("/order", "<html><head><title>order</title></head><body>order</body></html>");
+  server.Serve("/home.htm", "<html><head><title>home</title></head><body>home</body></html>");
+  CHtmlCtrl control;
+  control.resize(400, 300);
+  control.show();
+  ASSERT_TRUE(control.Navigate(server.Address("/order"), "item1=2&item2=1"));
+  ASSERT_TRUE(WaitForTitle(control, "order"));
+  // The server answers a get for this path with the same page, so only its record of the bodies
+  // tells that the data was sent.
+  EXPECT_EQ(server.Posts(), std::vector<std::string>{"item1=2&item2=1"});
+
+  for (const char* address : {"file:///etc/passwd", "ftp://firm.example/", "http://program.invalid/ToDialog"})
+    EXPECT_FALSE(control.Navigate(address, "item1=9")) << address;
+  EXPECT_EQ(control.title(), "order");
+
+  ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
+  ASSERT_TRUE(WaitForTitle(control, "home"));
+  EXPECT_EQ(server.Posts().size(), 1u);
+}
+
+// With the remote loads switched off, a style sheet the page asks for does
+// not reach the server; before and after that it does.
+TEST(HtmlCtrl, SwitchedOffRemoteLoadsDoNotReachTheServer) {
+  hollis::test::PageServer server;
+  server.Serve("/home.htm", "<html><head><title>home</title></head><body>home</body></html>");
+  // Each step has a path of its own, so that no answer can come from the engine's cache.
+  for (const char* path : {"/before.css", "/off.css", "/after.css"}) server.Serve(path, "body { color: black; }");
+  CHtmlCtrl control;
+  control.resize(400, 300);
+  control.show();
+  ASSERT_TRUE(control.Navigate(server.Address("/home.htm")));
+  ASSERT_TRUE(WaitForTitle(control, "home"));
+
+  ASSERT_TRUE(RequestStyle(control, "/before.css"));
+  EXPECT_TRUE(WasAskedFor(server, "/before.css"));
+
+  control.SetRemoteLoadsEnabled(false);
+  ASSERT_TRUE(RequestStyle(control, "/off.css"));
+  EXPECT_FALSE(WasAskedFor(server, "/off.css"));
+
+  control.SetRemoteLoadsEnabled(true);
+  ASSERT_TRUE(RequestStyle(control, "/after.css"));
+  EXPECT_TRUE(WasAskedFor(server, "/after.css"));
+}
+
+// A script in the page changes the title only while scripts are enabled.
+TEST(HtmlCtrl, SwitchedOffScriptsDoNotRun) {
+  for (const bool enabled : {false, true}) {
+    const QString expected = enabled ? "scripted" : "plain";
+    bool finished = false;
+    CHtmlCtrl control;
+    QObject::connect(&control, &CHtmlCtrl::loadFinished, [&](bool) { finished = true; });
+    control.resize(400, 300);
+    control.show();
+    control.SetScriptsEnabled(enabled);
+    control.ShowProgramPage(
+        "<html><head><title>plain</title></head><body>"
+        "<script>document.title = 'scripted';</script></body></html>");
+    ASSERT_TRUE(WaitForTitle(control, expected)) << "enabled " << enabled;
+    // The title is "plain" for a moment even when the script runs, so it is looked at again once
+    // the load has finished.
+    ASSERT_TRUE(platform::WaitUntil([&] { return finished; }, kWaitMs)) << "enabled " << enabled;
+    EXPECT_EQ(control.title(), expected) << "enabled " << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace services
